When a front end or a break cuts a run short, the machine drops the unfinished files and goes back to text mode. When an exception leaves the program or the front end during its main, none of that happens: half-written files are put in place as if the run had finished, and graphics mode stays on. In both cases, interrupt handlers that the program installed stay in their vectors, although the frames they may refer to are gone. A run cut short in either way should leave no unfinished files, text mode, and the vectors as the run found them. The exception should still reach the caller unchanged.

`Machine::run` tells two kinds of ending apart. `ProcessExit` and a normal return are the program's own endings, and `Stop` is an ending from outside. The `Stop` handler closes the files, discards the ones the run created and did not finish, and restores text mode with the front end taken off. Any other exception matches no handler, so it only passes through `~AtEnd` on its way out.

That destructor is written for a run that completed. It calls `close_all`, then `finish_created`, then flushes the console. In the `Stop` path this is harmless, because `discard_created` has already dropped the new files. For any other exception nothing has been discarded, so `finish_created` puts a partly written file in place under its name. The adapter also stays in whatever mode the program set, and the caller probably reports the error on a terminal that expects text.

The interrupt vectors are a gap in both cases. A program that puts its own handler into a vector would normally take it out before it returns. A program that is unwound in the middle gets no such chance. A handler is a `std::function`, so it may capture references to locals of frames that the unwinding destroys. The next interrupt through that vector, perhaps from a second run on the same machine, would then call into dead storage.

Take a program that sets mode 10h, opens `ROSE.ICN` for writing, writes half of it, installs a handler at 60h and then throws `std::runtime_error`. Today the exception leaves `run` with the half file in place, `mode()` still 10h and the handler still at 60h. With the new behaviour the caller receives the same `std::runtime_error`, but the half file is gone, `mode()` is 03h and vector 60h is empty again. If the same program is ended by `Stop{Ending::interrupted}` instead, the file and the mode are already handled today and the result stays `{Ending::interrupted, 0}`. The difference there is that vector 60h is emptied.

I put the shared clean-up into `AtEnd` as `cut_short()`, and call it both from the `Stop` handler and from a new `catch (...)` that ends with a bare `throw;`. Rethrowing that way keeps the exception's type and contents, so a caller that catches a particular class still does. I don't want to turn the exception into a `RunResult`: `Ending` has no value for it, and returning an existing one would hide an error that the caller learns about today. Duplicating the `Stop` handler's body would work too, but the two copies could drift apart, which is how this gap could come back.

For the vectors, `AtEnd` takes a copy of `vectors_` when the run begins, and `cut_short()` moves it back. Recording each change in `set_vector` would avoid copying 256 entries, but it would need more state in the machine and would have to cope with a vector that is set several times. The copy costs little next to a run, and it gives the right answer by construction: a handler that a host or a test installed before the run survives it, while one from the program goes. Handlers that replaced others are covered as well, since the earlier handler comes back as it was at the start.

I leave the program's own endings alone. After a return from main or a `ProcessExit`, the vectors stay as the program left them, the mode stays and created files are finished, as now. DOS itself doesn't undo a program's vectors when it exits, and a program that ends by itself has had its chance to restore them. So `exit` with status 3 still gives `{Ending::program, 3}` with nothing else changed.

The front end needs more care now. The present code saves `front_end_`, sets it to null for the mode set and writes it back afterwards. The exception may come from the front end's own `pump`, so it is even more important that it isn't asked to show a last picture here. A small guard, `WithoutFrontEnd`, detaches it and reattaches it in its destructor, so the pointer comes back even if the mode set throws while another exception is being handled.

The order of the clean-up matters in one respect. `cut_short()` runs inside the handler, so it finishes before `at_end` is destroyed. By the time `~AtEnd` calls `finish_created`, the unfinished files have been discarded, just as in the present `Stop` path. The console is still flushed, so whatever the program printed before the failure still reaches the host. `use` is declared before `at_end` and is therefore destroyed after it, so the machine remains the current one throughout.

A test should run a program that sets mode 10h, creates a file, hooks an empty vector and throws. It should check that the same exception type arrives, the file is absent, the mode is text and the vector is empty. A second case should end by a break, with one handler installed before the run and another by the program, and expect only the first to remain. A third should call `exit` after hooking a vector and expect the handler and the finished file to be there. I would also throw from a front end's `pump` and check that its `before_mode_set` isn't called during the clean-up.

@@ -18,6 +18,21 @@
 // Unwinds the program's frames to Machine::run when a run ends from outside the program.
 struct Stop {
   Ending ending;
+};
+
+// Takes the front end off its machine for as long as it lives, so that what the machine does
+// meanwhile is not shown; puts it back even when that throws.
+class WithoutFrontEnd {
+ public:
+  explicit WithoutFrontEnd(FrontEnd*& attached)
+      : attached_(attached), front_end_(std::exchange(attached, nullptr)) {}
+  ~WithoutFrontEnd() { attached_ = front_end_; }
+  WithoutFrontEnd(const WithoutFrontEnd&) = delete;
+  WithoutFrontEnd& operator=(const WithoutFrontEnd&) = delete;
+
+ private:
+  FrontEnd*& attached_;
+  FrontEnd* front_end_;
 };
 
 static_assert(std::atomic<bool>::is_always_lock_free, "request_break runs in signal handlers");
@@ -75,12 +90,26 @@
   const UseMachine use(*this);
   struct AtEnd {  // what the run-time and DOS do when a program ends, however it ends
     Machine& self;
+    decltype(Machine::vectors_) vectors;  // as the run found them
+
+    // What comes before that when the run did not end by the program's own choice. Nothing
+    // half done stays behind: files the run created and did not finish go, and the screen
+    // goes back to text as the host's terminal expects. The program's interrupt handlers go
+    // too: it had no chance to take them out, and the frames they may refer to are gone. The
+    // front end is not asked to show the last picture; it may be what failed.
+    void cut_short() {
+      self.files_.close_all();
+      self.files_.discard_created();
+      self.vectors_ = std::move(vectors);
+      const WithoutFrontEnd unseen(self.front_end_);
+      if (self.video_bios_.mode() != kModeText) self.video_bios_.set_mode(kModeText);
+    }
     ~AtEnd() {
       self.files_.close_all();
       self.files_.finish_created();
       self.console_.flush();
     }
-  } at_end{*this};
+  } at_end{*this, vectors_};
 
   quiet_polls_ = 0;
   polls_without_input_ = 0;
@@ -91,16 +120,13 @@
   } catch (const ProcessExit& exit) {
     return {Ending::program, exit.status};
   } catch (const Stop& stop) {
-    // Nothing half done stays behind: files the run created and did not finish go, and the
-    // screen goes back to text as the host's terminal expects. The front end is not asked to
-    // show the last picture: the run did not end by its own choice.
-    files_.close_all();
-    files_.discard_created();
-    FrontEnd* const front_end = front_end_;
-    front_end_ = nullptr;
-    if (video_bios_.mode() != kModeText) video_bios_.set_mode(kModeText);
-    front_end_ = front_end;
+    at_end.cut_short();
     return {stop.ending, 0};
+  } catch (...) {
+    // An error in the program, the machine or the front end: the caller's to handle, as it
+    // was thrown, but the run was cut short all the same.
+    at_end.cut_short();
+    throw;
   }
 }
 
